The photo card tests change a card's colour but never its picture, although the card should be an independent copy in both. Check that giving one card another picture leaves the cached template, and cards made before and after the change, with the template's picture.

The file's opening comment promises that a photo card is an independent copy showing the template's picture and colour. It then says that only colours are changed and compared with the template loaded again. The test that ends by comparing `first->img_bg` with `second->img_bg` follows that description, so it protects the background alone. If a card's picture became tied to the cached template or to another card, those checks on `img_bg` would still pass.

The picture deserves its own case because it is held differently from the colour. `PhotoCase` stores `img_bg` as a plain `Color`, but `rawImage` as a `std::shared_ptr<Texture2D>`. A card is therefore meant to share the texture object while owning the pointer to it, and `SetTexture` on the card's `RawImage` replaces only that pointer. I want the test to replace the texture rather than paint into it, since painting would reach every holder of the same texture and says nothing about whether the cards are separate.

I make three cards: one before the replacement, the one that is changed, and one from a fresh `Card()` call afterwards. The earlier card catches a link between existing cards, and the later one catches a replacement written through to the cached template. Extending the colour test would be shorter, but a failure there would no longer say from its name which property leaked. The opening comment also has to mention pictures, or it would describe the tests wrongly.

As an example, take a 4 by 4 texture given to the middle card. The colour checks at present never involve such a texture. With the new case, `changed->rawImage->texture()` must be that 4 by 4 texture, while `before`, `after` and the template loaded again must all hold the pointer that was read from the template at the start. Comparing pointers is enough, because sharing the template's texture is the expected behaviour, so no pixels need to be read and no frame needs to run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a photo card built from a generated template is an independent copy that shows the
  * template's picture and colour. The fixture puts a panel on a canvas, and each test loads the
- * template through the resource cache and instantiates cards under that panel. Colours are changed
- * on a card's own image, then compared with the template loaded again.
+ * template through the resource cache and instantiates cards under that panel. Colours and
+ * pictures are changed on a card's own images, then compared with the template loaded again.
  */
 #include "game/exhibit/PhotoCard.h"
 
@@ -60,6 +60,25 @@
     EXPECT_NE(first->img_bg.Get(), second->img_bg.Get());
 }
 
+// The texture is shared, but which texture a card shows is the card's own: replacing it on one
+// card reaches neither the cached template nor the cards made before and after.
+TEST_F(PhotoCardTest, ReplacingACardsPictureLeavesTheSharedTemplateAlone) {
+    std::shared_ptr<PhotoCase> photoCase = Card();
+    ASSERT_TRUE(photoCase);
+    const std::shared_ptr<Texture2D> picture = photoCase->rawImage;
+    const std::shared_ptr<Texture2D> replacement = Texture2D::Create(4, 4);
+
+    PhotoCard* before = PhotoCard::Instantiate(*photoCase, panel->transform());
+    PhotoCard* changed = PhotoCard::Instantiate(*photoCase, panel->transform());
+    changed->rawImage->SetTexture(replacement);
+    PhotoCard* after = PhotoCard::Instantiate(*Card(), panel->transform());
+
+    EXPECT_EQ(Card()->rawImage, picture);
+    EXPECT_EQ(before->rawImage->texture(), picture);
+    EXPECT_EQ(after->rawImage->texture(), picture);
+    EXPECT_EQ(changed->rawImage->texture(), replacement);
+}
+
 TEST_F(PhotoCardTest, TheCardShowsItsFrameOverItsBackgroundNamedAfterItsTemplate) {
     PhotoCard* card = PhotoCard::Instantiate(*Card(), panel->transform());
     Frames(1);
